Recorder::take_records should give the outputs of the last pass under the positions they have in their layer, but it can go wrong in two ways. If a layer's own kernel appends an output in PrepareForward, that output is missing and the ones from Forward are numbered too low. If nobody took the records of an earlier pass, its copies stay for layers or positions that the later pass does not produce. Prepared outputs should be recorded in their places, and once a layer's own kernel runs, older copies of that layer and later layers should be gone. Otherwise comparisons match the wrong tensors.

RecordedKernel overrides Forward only. It stores outputs.size() in before, runs the wrapped kernel, and copies everything from index before onwards. The position of each copy is place_.position plus i minus before. This assumes that whatever is already in outputs when Forward starts does not belong to this kernel.

The kernel interface says otherwise. PrepareForward runs before each Forward of a pass, and what it appends to outputs stays in front of what Forward appends. A kernel may therefore make its first output while it prepares and the rest in Forward. The wrapper treats that first output as foreign. It is never copied, and the outputs behind it move down by one position.

Take an own kernel of layer 5 that appends tensor A in PrepareForward and tensor B in Forward. At present before is 1, so the loop starts at i = 1 and B is stored under (5, 0), while A has no record at all. If output converter 1 also runs, its copy goes to (5, 1). The layer then has B twice, once raw under the position of A and once converted. With the count of prepared outputs known, first is 0, A is stored under (5, 0) and B under (5, 1), and the copy of converter 1 replaces the raw B as intended.

The obvious shortcut is to start at index 0 for an own kernel and to keep before for converters. It would depend on what the engine hands to a converter, which this code does not settle. I prefer to measure: overriding PrepareForward lets the wrapper note how much the wrapped kernel appended, and Forward steps back by exactly that many entries. This gives the right start in both roles, whether or not the vector held anything else before.

The numbers of a prepared output must still be copied after Forward, not in PrepareForward, because Forward may be what fills that tensor. So PrepareForward only counts. Forward consumes the count with std::exchange, so a Forward called without a preceding PrepareForward sees 0 and behaves as it does now. The std::min with outputs.size() keeps the subtraction from wrapping if a caller passes a different, shorter vector to Forward. PrepareForward also sets the count to 0 before it calls the wrapped kernel, so an exception there leaves no old value behind.

The second problem is about passes. The header promises the outputs of the last pass, but records_ is emptied only in take_records. A copy is overwritten when the same layer and position are produced again. Nothing removes a copy whose layer or position the next pass does not reach.

Suppose one pass stores records for layers 1 to 4 and nobody takes them, and a second pass is asked only for layer 2 and ends there. Today take_records returns layers 1 and 2 from the second pass together with layers 3 and 4 from the first, and nothing marks the difference. The same happens when the second pass throws in layer 3. The caller in passes.cpp takes the records when it has a recorder, probably after the run, so an exception in between would probably leave them for the next one.

The recorder gets no signal that a pass begins, but the order of layers supplies one. A net runs its layers in the order of their indices. When the own kernel of layer 2 starts, any copy under layer 2 or a higher layer must come from an earlier pass. Erasing from lower_bound of (2, 0) to the end of the map removes exactly those copies. In the example, layer 1 clears everything from layer 1 on and stores its new outputs, layer 2 does the same from its own index, and the result holds layers 1 and 2 only.

I considered erasing only the records of the layer that is running. That would handle a layer that now has fewer outputs, or one whose output has no processor memory this time, but it would keep layers 3 and 4 in the example. Clearing the whole map when an index goes down would need another member shared by the wrappers, while the ordered map already gives the answer. Output converters must not erase their layer, because they run after the own kernel and would remove copies of its other outputs. The call is therefore limited to KernelRole::own.

The erasure belongs before the wrapped Forward. If that kernel throws, the old copy of its layer is already gone, and what remains was made in the current pass by the layers before it. One limit stays: a pass that fails before any own kernel has run drops nothing, since no wrapper is entered that could tell. I accept that, because detecting it would need a hook in the engine.

For a kernel that appends nothing while it prepares, with the records taken after each pass, the results are the same as before. The start index equals the old before, and the erasure finds nothing to remove. An output that is null or has no processor memory is still skipped, and its neighbours keep their positions because the position follows from the index. The clear in take_records stays, but its comment needs a new reason: the records have been moved from, and copies that nobody takes are now dropped by the next pass.

A test should use a small kernel that appends one tensor in PrepareForward, fills it in Forward and appends a second one there. It should expect positions 0 and 1 with the final numbers of both. A second test should run a net twice without taking records in between, the second time asking for an earlier layer, and expect no record beyond that layer. A variant with an output converter on position 1 would show that the converted copy replaces the right one.

@@ -1,14 +1,18 @@
 /*
  * Copies each layer's outputs once it ran, by wrapping its own kernel and its output converters;
  * input converters stay as they are. Each copy is stored by layer and output position, so an
- * output converter's copy replaces the kernel's copy at the same key. take_records hands the
- * copies over in order of layer, then position, with blocks of channels laid out as planes, and
- * numbers_of reads stored bytes as doubles.
+ * output converter's copy replaces the kernel's copy at the same key. Outputs that a kernel appends
+ * in PrepareForward count as well, in front of those of its Forward. When a layer's own kernel
+ * runs, the copies of this layer and of later ones are dropped, since an earlier pass made them.
+ * take_records hands the copies over in order of layer, then position, with blocks of channels
+ * laid out as planes, and numbers_of reads stored bytes as doubles.
  */
 #include "qrt_toolkit/watch/recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace marlo::toolkit {
 
@@ -59,23 +63,41 @@
   return {};
 }
 
-/// A kernel whose outputs are copied.
+/// A kernel whose outputs are copied after its Forward, those that its PrepareForward appended
+/// included.
 class Recorder::RecordedKernel final : public KernelWrapper {
  public:
   RecordedKernel(std::shared_ptr<IKernel> kernel, const KernelPlace& place, Records& records)
       : KernelWrapper(std::move(kernel)), place_(place), records_(records) {}
 
+  int PrepareForward(const ContextPointer& context, Tensors& inputs, bool& transient,
+                     Tensors& outputs) override {
+    // Only counted here: Forward may be what writes the numbers of these outputs, so they are
+    // copied after it.
+    prepared_ = 0;
+    const size_t before = outputs.size();
+    const int result = KernelWrapper::PrepareForward(context, inputs, transient, outputs);
+    prepared_ = outputs.size() - before;
+    return result;
+  }
+
   int Forward(const Tensors& inputs, Tensors& outputs, ContextPointer context) override {
-    // Only outputs that this call appended are recorded.
-    const size_t before = outputs.size();
+    // Before the kernel runs, so that no old copy is left if it throws. Output converters keep
+    // what their layer's own kernel has just made.
+    if (place_.role == KernelRole::own) forget_earlier_pass();
+    // This kernel's outputs begin with those that PrepareForward appended. Their count is used up
+    // here, so a Forward without a PrepareForward records only what it appends itself.
+    const size_t prepared = std::min(std::exchange(prepared_, size_t{0}), outputs.size());
+    const size_t first = outputs.size() - prepared;
     const int result = KernelWrapper::Forward(inputs, outputs, std::move(context));
     // A converter has one output, which takes the place of that of the layer's own kernel.
-    for (size_t i = before; i < outputs.size(); ++i) {
+    for (size_t i = first; i < outputs.size(); ++i) {
       // An output without memory on the processor is not copied.
       if (outputs[i] == nullptr || outputs[i]->handle.cpu == nullptr) continue;
-      // The own kernel has position 0, so its i-th new output goes to i; a converter's single
-      // output goes to the position it serves, e.g. (layer, 1) for output converter 1.
-      const auto position = place_.position + static_cast<uint32_t>(i - before);
+      // The own kernel has position 0, so its outputs go to 0, 1 and so on, prepared ones first; a
+      // converter's single output goes to the position it serves, e.g. (layer, 1) for output
+      // converter 1.
+      const auto position = place_.position + static_cast<uint32_t>(i - first);
       // ByteSize bytes are copied, replacing any copy from an earlier pass.
       records_[{place_.layer, position}] = {
           place_.layer, position, outputs[i]->shape,
@@ -86,8 +108,15 @@
   }
 
  private:
+  /// Drops the copies of this layer and of later ones. Layers run in the order of their indices, so
+  /// when this layer's own kernel is about to run, only an earlier pass can have made them.
+  void forget_earlier_pass() {
+    records_.erase(records_.lower_bound({place_.layer, 0u}), records_.end());
+  }
+
   KernelPlace place_;
   Records& records_;
+  size_t prepared_ = 0;  // outputs that the last PrepareForward appended, until Forward ran
 };
 
 Recorder::Recorder(runtime::Net& net)
@@ -106,7 +135,8 @@
   std::vector<LayerRecord> records;
   // The map's keys order the records by layer, then position.
   for (auto& [place, record] : records_) records.push_back(in_planes(std::move(record)));
-  // Cleared, so a later pass that doesn't make some output hands no stale copy of it.
+  // Cleared, because the records have been moved from. Copies that nobody takes are dropped when
+  // the layers' own kernels run in the next pass.
   records_.clear();
   return records;
 }
